The string loss tests repeat numerical work whose result they already have. For each partial, the two decay-rate tests always take forty steps to find the frequency, even after the value has stopped moving, and they evaluate the string's own FIR response twice at the same angle. The relaxation test rebuilds the same voiced string and searches its modes again for every case. Please cut this repeated work so these inner loops cost less. Every existing check and tolerance must stay as it is, and the partial frequencies must come out exactly equal to those of the full forty steps.

The two tests that measure decay rates share the same inner loop. For each partial k they start from `kTwoPi * k / period` and apply `w = kTwoPi * k / phase_delay(w)` forty times, whatever happens on the way. They then evaluate the phase delay twice more for a central difference that gives the group delay. That makes 42 phase-delay evaluations per partial, or 336 for a string whose eight partials are all checked. Each evaluation goes through `loop_phase_delay`, which covers the all-pass read, the loop filter and the dispersion cascade, so it is the costly part of the loop.

Most of those steps probably change nothing. The phase delay varies slowly with frequency, so the iteration should contract quickly. The lambda also casts w to `float` and returns a `float`, so the sequence can land on a value that reproduces itself exactly. From that point on, each further step computes the same number again.

That observation gives a stopping rule that needs no tolerance. One step depends on w and on nothing that changes during the search. If a step returns exactly its input, every later step would return it too, so stopping there gives the same double as running all forty. I prefer this to a test such as a relative change below 1e-9. A threshold would stop at a slightly different frequency and would leave me arguing that the difference is harmless under the 0.02, 0.03 and 0.05 tolerances. Exact equality needs no such argument.

Simply lowering the count from forty to ten, say, would be shorter still, but it would rest on a guess about how fast every string converges. The treble string at 2100 Hz has a much larger stiffness than the others, and I do not want its accuracy to depend on such a guess. Keeping forty as the upper limit and leaving early only on an exact repeat preserves the behaviour for slow cases as well.

Rounding can also produce two neighbouring values that lead to each other, in which case the search never repeats its input. The limit then applies as it does today: all forty steps run and the same one of the two values is returned. A NaN phase delay behaves the same way, because NaN never compares equal to itself, so the loop runs to its limit and yields NaN as it does now.

A constant delay of 100 samples with a starting period of 200 and k = 3 shows the effect. The start is 6π/200, about 0.0942. The first step gives 6π/100, about 0.1885, and the second step gives 0.1885 again. The present loop evaluates the delay forty times to return 0.1885, while the new search evaluates it twice and returns the identical value. For a real string that settles after, for instance, four evaluations, a partial would need six phase-delay evaluations including the two for the group delay, instead of 42.

The second repetition is in the rates themselves. The slow rate uses `loss_fir::response(own, theta)`, and the fast rate evaluates the same call again before adding the drain's response. Both use the same theta, so two evaluations are enough where there are three today. Since both tests contain the same arithmetic, I put the group delay, the angle and both rates into one small function next to `rate_of`. Otherwise the same local variable would have to be introduced twice and the two copies kept in step. The filter magnitude times the sustain stays at the call site, because one test takes them from its set-up and the other from the built string.

The order of operations in the built-strings test matters. It leaves the partial loop when w reaches `0.9 * kPi`, before it computes any group delay. I therefore keep the frequency search and the rate calculation as two separate functions, so the bound is still checked between them and a partial beyond it costs only its search. A single function returning everything would do extra work for exactly those partials.

In the relaxation test, the voiced loop is declared inside the loop over the three cases, although its four arguments are constants. Constructing it fits the dispersion cascade and tunes the read delay, and the test then searches the modes for the `ASSERT_FALSE` check. None of this depends on the case. I build the loop and its modes once before the cases and pass the stored modes to `reachable`. The object is `const`, so no case can alter what the next one sees. The relaxed and trial filters do depend on the case, so their work stays where it is.

I considered trimming the strings or partials being tested, which would also save time, but that gives up coverage and is not what is wanted. I also considered changing the shared test helper `testing::loop_mode`, which always takes forty steps. I leave it alone deliberately: an unshortened search is the independent reference against which the early exit can be checked.

The early exit deserves its own test, since a mistake there would weaken the decay-rate checks without being noticed. A constant delay should need exactly two evaluations and give the exact quotient. A delay that switches between 100 and 101 samples around a middle frequency should never settle, should use all forty evaluations and should finish back at its starting value, because forty is even. For the 220 Hz string, partials 1 to 8 should equal the result of `testing::loop_mode` under `EXPECT_EQ`, with no tolerance.

The gain is limited to the arithmetic that the tests do themselves. The FIR designs inside `set_up` and `with_drain` probably still account for much of the running time, and they are unaffected. I have no timings, so I claim only the lower evaluation counts. The added declarations need `<span>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/dispersion.hpp"
@@ -40,6 +42,33 @@
 
 double rate_of(double loop_gain, double group_delay) {
   return -20.0 * std::log10(loop_gain) * kRate / group_delay;
+}
+
+// The angular frequency of partial k of a loop with this phase delay: w with
+// w * D(w) = 2 pi k, by at most 40 fixed-point steps. A step depends on w alone, so one
+// that returns its input ends the search with what the remaining steps would give.
+template <typename PhaseDelay>
+double settled_mode(const PhaseDelay& phase_delay, float period, int k) {
+  double w = kTwoPi * k / period;
+  for (int i = 0; i < 40; ++i) {
+    const double next = kTwoPi * k / phase_delay(w);
+    if (next == w) break;
+    w = next;
+  }
+  return w;
+}
+
+// The decay rates at w of a loop whose filter and sustain pass `base`: with the string's
+// own FIR, and with the drain's response added to it.
+template <typename PhaseDelay>
+std::pair<double, double> slow_and_fast_rate(const PhaseDelay& phase_delay, double w, double base, std::size_t spacing,
+                                             std::span<const float> own, std::span<const float> shared) {
+  const double h = 1e-4 * w;
+  const double group_delay = ((w + h) * phase_delay(w + h) - (w - h) * phase_delay(w - h)) / (2.0 * h);
+  const double theta = w * static_cast<double>(spacing);
+  const double own_gain = loss_fir::response(own, theta);
+  const double drained_gain = own_gain + loss_fir::response(shared, theta);
+  return {rate_of(base * own_gain, group_delay), rate_of(base * drained_gain, group_delay)};
 }
 
 TEST(StringLossTaps, LayoutKeepsTheFirBehindTheStrikePoint) {
@@ -81,6 +110,33 @@
   EXPECT_NEAR(string_loss::loop_phase_delay(classic, static_cast<float>(kTwoPi / loop.period)), loop.period, 1e-3);
 }
 
+TEST(StringLossLoop, SettledModeStopsEarlyAtTheSameFrequency) {
+  // A constant delay: the first step moves w, the second returns its input.
+  int calls = 0;
+  const auto constant = [&](double) {
+    ++calls;
+    return 100.0f;
+  };
+  EXPECT_EQ(settled_mode(constant, 200.0f, 3), kTwoPi * 3 / 100.0f);
+  EXPECT_EQ(calls, 2);
+
+  // Two frequencies that lead to each other never settle: 40 steps, back at the start.
+  calls = 0;
+  const auto swinging = [&](double w) {
+    ++calls;
+    return w < kTwoPi * 3 / 100.5 ? 100.0f : 101.0f;
+  };
+  EXPECT_EQ(settled_mode(swinging, 101.0f, 3), kTwoPi * 3 / 101.0f);
+  EXPECT_EQ(calls, 40);
+
+  // A string's partials come out exactly as after 40 steps.
+  const Loop loop(220.0f, 0.01f, 0.02f, 2e-4f);
+  const auto phase_delay = [&](double w) { return string_loss::loop_phase_delay(loop.classic(), static_cast<float>(w)); };
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(settled_mode(phase_delay, loop.period, k), testing::loop_mode(loop.classic(), k)) << k;
+  }
+}
+
 TEST(StringLossModes, SolveTheLoopAndStopBelowNinetyPercentOfNyquist) {
   // A high string: few modes below 0.9 pi.
   const Loop high(3000.0f, 0.0f, 0.0f, 5e-4f);
@@ -265,15 +321,9 @@
     const std::span<const float> shared(drain.data(), taps.order + 1);
     const PartialLoss fast = string_loss::faster_of(slow, prompt);
     for (int k = 1; k <= 8; ++k) {
-      double w = kTwoPi * k / loop.period;
-      for (int i = 0; i < 40; ++i) w = kTwoPi * k / phase_delay(w);
-      const double h = 1e-4 * w;
-      const double group_delay = ((w + h) * phase_delay(w + h) - (w - h) * phase_delay(w - h)) / (2.0 * h);
-      const double theta = w * static_cast<double>(taps.spacing);
+      const double w = settled_mode(phase_delay, loop.period, k);
       const double base = loop.filter.magnitude_at(w) * setup->sustain;
-      const double slow_rate = rate_of(base * loss_fir::response(own, theta), group_delay);
-      const double fast_rate =
-          rate_of(base * (loss_fir::response(own, theta) + loss_fir::response(shared, theta)), group_delay);
+      const auto [slow_rate, fast_rate] = slow_and_fast_rate(phase_delay, w, base, taps.spacing, own, shared);
       EXPECT_NEAR(slow_rate / *slow.rate_db_s(k), 1.0, 0.03) << c.hz << " Hz, partial " << k;
       EXPECT_NEAR(fast_rate / *fast.rate_db_s(k), 1.0, 0.03) << c.hz << " Hz, partial " << k;
     }
@@ -364,11 +414,13 @@
     const char* what;
     PartialLoss slow, prompt;
   };
+  // One voiced string for all cases.
+  const Loop loop(110.0f, 0.4f, 0.3f, 2.5e-4f);
+  const auto voiced_modes = string_loss::modes(loop.classic());
   for (const Case& c : {Case{"slow", flat, PartialLoss{}}, Case{"slow and prompt", flat, prompt_above},
                         Case{"prompt only above partial 4", low_four, prompt_above}}) {
-    const Loop loop(110.0f, 0.4f, 0.3f, 2.5e-4f);
     const PartialLoss fast = string_loss::faster_of(c.slow, c.prompt);
-    ASSERT_FALSE(string_loss::reachable(loop.classic(), string_loss::modes(loop.classic()), fast)) << c.what;
+    ASSERT_FALSE(string_loss::reachable(loop.classic(), voiced_modes, fast)) << c.what;
     const auto relaxed = string_loss::relax_loop_filter(loop.classic(), {c.slow, c.prompt});
     EXPECT_GT(relaxed.strength, 0.0) << c.what;
     EXPECT_LT(relaxed.strength, 1.0) << c.what;
@@ -432,16 +484,11 @@
     const std::span<const float> shared(built->drain->fir.coefficients().data(), order + 1);
     const PartialLoss fast = string_loss::faster_of(c.slow, prompt);
     for (int k = 1; k <= 8; ++k) {
-      double w = kTwoPi * k / string.period();
-      for (int i = 0; i < 40; ++i) w = kTwoPi * k / phase_delay(w);
+      const double w = settled_mode(phase_delay, string.period(), k);
       if (w >= 0.9 * kPi) break;
-      const double h = 1e-4 * w;
-      const double group_delay = ((w + h) * phase_delay(w + h) - (w - h) * phase_delay(w - h)) / (2.0 * h);
-      const double theta = w * static_cast<double>(string.loss_fir().spacing());
       const double base = string.loop_filter().magnitude_at(w) * string.sustain();
-      const double slow_rate = rate_of(base * loss_fir::response(own, theta), group_delay);
-      const double fast_rate =
-          rate_of(base * (loss_fir::response(own, theta) + loss_fir::response(shared, theta)), group_delay);
+      const auto [slow_rate, fast_rate] =
+          slow_and_fast_rate(phase_delay, w, base, string.loss_fir().spacing(), own, shared);
       // A treble loop has room for only a few tap pairs: a looser fit.
       const double tolerance = order < 8 ? 0.05 : 0.02;
       EXPECT_NEAR(slow_rate / *c.slow.rate_db_s(k), 1.0, tolerance) << c.hz << " Hz, partial " << k;
